The interception tests spell out the same steps again and again. Each heap request and clock reading repeats the plug-in call and its result member, and the two recording tests for message boxes compare the same five members separately. The null-caption test looks only at the caption, so a wrong text, style, owner or width, or a second recorded box, would pass there. Let the tests state just the values they expect, and hold the null-caption box to the same full check. No existing expectation may be lost or weakened.

The name InterceptionTest is only an alias of FakePluginTest today, so the cases have no place of their own for steps they share. Each case therefore writes out the whole expression. A heap request is `plugin->call("FakeAllocate", 16).value`, a clock reading is `plugin->call("FakeTickCount").value`, and both appear five times in the lines I am about to change. The reader has to look past the export name, the argument and the result member to find the number that matters.

The message box checks repeat more than an expression. The narrow and the wide recording cases both assert that one box was recorded, bind a reference to it, and then compare text, caption, style, owner and width. The two sequences differ only in the expected values. If MessageBoxCall gained a member, both sequences would have to be extended by hand, and nothing would point out the one that was forgotten.

The null-caption case shows what this repetition leads to. It reads the caption through `message_boxes().at(0)` and stops there. Its call passes a null owner, the text `L"text"`, a null caption and style 4, but the text, the style, the owner and the width are never compared, and neither is the number of boxes. Writing out the full sequence a third time would be tedious, which is probably why it is absent.

I turn InterceptionTest into a class derived from FakePluginTest and give it three protected members. `allocate()` makes one heap request and returns the result word. `read_tick_count()` makes one clock call and returns its word. `expect_only_message_box()` takes an expected MessageBoxCall and performs the count check and the five comparisons. The suite keeps its name, and `plugin` and `intercepted` are still inherited, so the TEST_F lines need no change.

These helpers could also go into FakePluginTest itself, but that fixture serves any test of the fake plug-in, while these steps concern interception alone. Free functions would need the plug-in passed to them for each heap request and clock reading, which brings back part of the noise. Members of a derived fixture reach the plug-in and the Interception object directly.

For the boxes I considered an equality operator on MessageBoxCall, so that a single EXPECT_EQ could compare two whole records. The struct belongs to the simulator's header, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. A failure would also be printed as raw bytes unless a printer came with it. Comparing member by member inside the helper keeps a message that names the differing member and shows both values.

The expected record is written with designated initializers. The simulator's headers already use std::span, so the tests are compiled as C++20 and the syntax is available. The names matter here, because a positional list would put 48 next to 0x1234 with nothing to say which is the style and which is the owner. I fill in all five members at each use, including those that equal their defaults, so that the expectation is complete where it is read.

The two call helpers return plenar::Word rather than bool or uint32_t. Word is the type of CallResult's `value`, so every comparison stays exactly as strict as it is now. A bool from `allocate()` would read nicely, but it would accept any nonzero result as a grant, whereas the present lines demand exactly 1. The type has to be qualified, since the using directive covers plenar::sim and Word lives in the enclosing plenar namespace.

The narrow case shows that nothing is lost. The plug-in is called with owner 0x1234, "Hello there", "Caption A" and 48. The present lines require one box whose text and caption are those strings, whose style is 48, whose owner is 0x1234 and whose width flag is false. Under the new lines the same five values stand in one record and the helper requires the same count of 1, so the same recording passes and the same mistakes fail. The wide case works alike, with the expected UTF-8 bytes kept as they are, including the split literal that stops the hex escape before the letter e.

The null-caption case does change in strength. Suppose the interception recorded the box with style 0 instead of 4, or recorded it twice. The present line finds an empty caption in the first box and passes both times. With the new line the first mistake fails on the style comparison, 0 against 4, and the second fails on the count, 2 against 1. The expected values follow from what the other two box cases already establish: the style is recorded as passed, a null owner becomes 0, and MessageBoxW sets `wide`. The correct program therefore passes.

The clock case depends on how many calls are made, so `read_tick_count()` must call the plug-in exactly once and keep no value. After the clock is set to 5000 and advanced by 250, a reading gives 5250. With a step of 10, the next reading still gives 5250 and the one after it gives 5260. These results are the same through the helper, and the five readings still add up to the 5 that `tick_count_calls()` is compared with. The heap case has the same constraint: its three requests after `refuse_heap_request(2)` must stay three separate calls, giving 1, 0 and 1.

Two properties of an asserting helper need care. ASSERT_EQ returns only from the function it stands in, so after a wrong count the helper leaves but the test body goes on. I place each box check last in its case, so nothing afterwards relies on the box. A failure is also reported at a line inside the helper rather than in the test, but each case calls it at most once, so the test name already identifies the call and no extra trace is needed. No further cases are required, because the existing ones exercise all three helpers, and the fuller null-caption check pins down the one place where coverage grows.

@@ -6,7 +6,27 @@
 
 namespace {
 
-using InterceptionTest = FakePluginTest;
+// The calls into the plug-in and the message box check that the cases below repeat.
+class InterceptionTest : public FakePluginTest {
+protected:
+    // Makes one heap request in the plug-in: 1 when it was granted, 0 when it was refused.
+    plenar::Word allocate() { return plugin->call("FakeAllocate", 16).value; }
+
+    // Makes one GetTickCount call in the plug-in and returns what it was answered.
+    plenar::Word read_tick_count() { return plugin->call("FakeTickCount").value; }
+
+    // Checks that exactly one message box was recorded and that all its members are as expected.
+    // A wrong count leaves only this function, so a case calls it last.
+    void expect_only_message_box(const MessageBoxCall& expected) {
+        ASSERT_EQ(intercepted.message_boxes().size(), 1u);
+        const MessageBoxCall& box = intercepted.message_boxes()[0];
+        EXPECT_EQ(box.text, expected.text);
+        EXPECT_EQ(box.caption, expected.caption);
+        EXPECT_EQ(box.style, expected.style);
+        EXPECT_EQ(box.owner, expected.owner);
+        EXPECT_EQ(box.wide, expected.wide);
+    }
+};
 
 TEST_F(InterceptionTest, PatchesEveryInterceptedImport) {
     // MessageBoxA/W, OutputDebugStringA/W and GetTickCount.
@@ -25,19 +45,19 @@
     // This refuses the second request after the order: the first succeeds (1), the second gets 0,
     // and the third succeeds again.
     intercepted.refuse_heap_request(2);
-    EXPECT_EQ(plugin->call("FakeAllocate", 16).value, 1u);
-    EXPECT_EQ(plugin->call("FakeAllocate", 16).value, 0u);
-    EXPECT_EQ(plugin->call("FakeAllocate", 16).value, 1u);  // only that one
+    EXPECT_EQ(allocate(), 1u);
+    EXPECT_EQ(allocate(), 0u);
+    EXPECT_EQ(allocate(), 1u);  // only that one
     EXPECT_EQ(intercepted.heap_requests(), before + 3);
     intercepted.refuse_heap_request(1);
     // An order of 0 given after an order of 1 leaves the next request granted, so the latest order
     // stands and 0 refuses none.
     intercepted.refuse_heap_request(0);
-    EXPECT_EQ(plugin->call("FakeAllocate", 16).value, 1u);
+    EXPECT_EQ(allocate(), 1u);
     intercepted.refuse_heap_request(1);
     // A pending refusal does not survive clear().
     intercepted.clear();  // refuses none again
-    EXPECT_EQ(plugin->call("FakeAllocate", 16).value, 1u);
+    EXPECT_EQ(allocate(), 1u);
 }
 
 TEST_F(InterceptionTest, RecordsMessageBoxAWithoutShowingIt) {
@@ -45,13 +65,11 @@
         plugin->call("FakeMessageBoxA", 0x1234, "Hello there", "Caption A", 48);
     // The default answer is returned without any window being shown.
     EXPECT_EQ(result.value, 1u);  // IDOK
-    ASSERT_EQ(intercepted.message_boxes().size(), 1u);
-    const MessageBoxCall& box = intercepted.message_boxes()[0];
-    EXPECT_EQ(box.text, "Hello there");
-    EXPECT_EQ(box.caption, "Caption A");
-    EXPECT_EQ(box.style, 48u);
-    EXPECT_EQ(box.owner, 0x1234u);
-    EXPECT_FALSE(box.wide);
+    expect_only_message_box({.text = "Hello there",
+                             .caption = "Caption A",
+                             .style = 48,
+                             .owner = 0x1234,
+                             .wide = false});
 }
 
 TEST_F(InterceptionTest, RecordsMessageBoxWAsUtf8) {
@@ -59,22 +77,19 @@
     // recorded as 0.
     plugin->call("FakeMessageBoxW", nullptr, L"Gr\u00fc\u00dfe \u65e5\u672c", L"Tovrandi - Error",
                  16);
-    ASSERT_EQ(intercepted.message_boxes().size(), 1u);
-    const MessageBoxCall& box = intercepted.message_boxes()[0];
-    EXPECT_EQ(box.text,
-              "Gr\xc3\xbc\xc3\x9f"
-              "e \xe6\x97\xa5\xe6\x9c\xac");
-    EXPECT_EQ(box.caption, "Tovrandi - Error");
-    EXPECT_EQ(box.style, 16u);
-    EXPECT_EQ(box.owner, 0u);
-    EXPECT_TRUE(box.wide);
+    expect_only_message_box({.text = "Gr\xc3\xbc\xc3\x9f"
+                                     "e \xe6\x97\xa5\xe6\x9c\xac",
+                             .caption = "Tovrandi - Error",
+                             .style = 16,
+                             .owner = 0,
+                             .wide = true});
 }
 
 TEST_F(InterceptionTest, NullCaptionAndChosenAnswer) {
     intercepted.set_message_box_answer(7);  // IDNO
     // The chosen answer replaces IDOK, and a null caption is recorded as an empty string.
     EXPECT_EQ(plugin->call("FakeMessageBoxW", nullptr, L"text", nullptr, 4).value, 7u);
-    EXPECT_EQ(intercepted.message_boxes().at(0).caption, "");
+    expect_only_message_box({.text = "text", .caption = "", .style = 4, .owner = 0, .wide = true});
 }
 
 TEST_F(InterceptionTest, RecordsDebuggerOutputInOrder) {
@@ -92,16 +107,16 @@
 TEST_F(InterceptionTest, ControlsTheClock) {
     // The clock starts at clock_start. set_tick_count fixes the reading, and advance_clock adds to
     // it.
-    EXPECT_EQ(plugin->call("FakeTickCount").value, Interception::clock_start);
+    EXPECT_EQ(read_tick_count(), Interception::clock_start);
     intercepted.set_tick_count(5000);
-    EXPECT_EQ(plugin->call("FakeTickCount").value, 5000u);
+    EXPECT_EQ(read_tick_count(), 5000u);
     intercepted.advance_clock(250);
-    EXPECT_EQ(plugin->call("FakeTickCount").value, 5250u);
+    EXPECT_EQ(read_tick_count(), 5250u);
     intercepted.set_clock_step(10);
     // With a step set, each read returns the current count and then moves it on, so 5250 is
     // followed by 5260.
-    EXPECT_EQ(plugin->call("FakeTickCount").value, 5250u);
-    EXPECT_EQ(plugin->call("FakeTickCount").value, 5260u);
+    EXPECT_EQ(read_tick_count(), 5250u);
+    EXPECT_EQ(read_tick_count(), 5260u);
     // Every FakeTickCount call is counted, whether it was read before or after the step was set.
     EXPECT_EQ(intercepted.tick_count_calls(), 5u);
 }
